Rework the automatic peak search so that each rule it depends on is written in one place. Today the height of the level band's upper line is worked out once for drawing and again for searching, the check for a complete selection is repeated, and the limit of the results table is expressed in two forms. If one copy changes without the other, the program could search a different band from the one the user sees. The search itself should only read the application state. Drawn lines, found extremes, table rows and menu behaviour must stay exactly as they are.

Three rules of the automatic peak search exist in two copies each. `invertLevelBand` computes the upper line as the level plus `std::abs(m_disp.ScaleHeight()) / s.LevelBandDivisor`, and `searchPeaks` computes `hi` from the same terms in a different order. The test for `SelStart` or `SelEnd` being -1 stands both in `mnuPeaks_Click` and at the top of `searchPeaks`. The capacity of the table appears once as the number of entries handed to `findPeaks` and once as the comparison `s.NextRecord(c) > ResultCapacity` in the loop.

The copies agree today, so no wrong result needs fixing. The risk lies in the next change. The user places the band by eye and trusts that the search uses those two lines as its thresholds. If somebody adjusts the band's height in the drawing code alone, the screen shows one band and the search applies another, and nothing in the code points out the mismatch.

There is a second awkwardness in how the samples are reached. `searchPeaks` goes through the mutable `s`, so it needs `std::as_const` around `s.TraceData`. Without it, the non-const `trace` would count as a write: it would copy elements shared with another buffer and mark the whole trace's summary as out of date. A reader has to know this to see why the cast matters. If the search takes a `const AppState&`, the const overload is chosen automatically and the cast is no longer needed.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. `levelBandOf` gives the two lines of a trace's band, `selectedPoints` gives the ordered range or nothing, `freeEntries` gives the room in the table, and `findWaves` combines them into the call to `findPeaks`. Private member functions would also work, but they need declarations in the class header, and none of these functions needs more than the state and the plot surface. Free functions keep the change local, and their const parameters show that they modify nothing.

The numeric types need care, because the drawn lines are `double` while `findPeaks` takes `float`. I keep the band in `double` and convert to `Single` only when calling `findPeaks`. The present `hi` is also a `double` sum that is rounded once at the end, and swapping the two operands of an addition does not change its value. The lower threshold starts as a `Single`, so widening it and converting it back returns the same number. As an example, take a scale height of -200, a divisor of 8 and a level of 10. The present code draws lines at 10 and 35 and searches with 10 and 35, and the new code gives the same values from one computation.

The selection can be marked in either direction. With `SelStart` at 5000 and `SelEnd` at 2000, the present code passes 2000 and 5000 to `findPeaks`, and `selectedPoints` returns the same pair. If either end is -1, it returns an empty optional, and both callers then leave early as they do now. The drawing in `invertLevelBand` keeps using `SelStart` and `SelEnd` directly, because the line's end points should stay in the order in which they were marked.

For the table, `freeEntries` allows two entries for each record from `NextRecord` up to the capacity of 1000. With `NextRecord` at 1000 it returns 2, and at 1001 it returns 0, which is exactly when the present comparison in the loop becomes true. The count is an upper bound: if the next record already holds its trough, probably only one more entry fits. The check inside the loop must therefore stay, and it becomes `freeEntries(s, c) == 0`, evaluated afresh before every entry.

The order of steps in `searchPeaks` also matters. The band's height depends on the plot's current scale, so `levelBandOf` may only be called after `setTraceScale`, and its comment says so. The selection does not depend on the scale, so I read it at the top, where it also serves the early return. The cursor is still erased before the search starts. Among the includes, `<optional>` takes the place of `<utility>`, which was needed for `std::as_const`.

Since behaviour is meant to stay the same, the existing tests that drive `mnuPeaks_Click` are the first safeguard. Beyond them, three cases are worth pinning down. A selection marked from right to left should enter the same rows as one marked from left to right. A search that starts with `NextRecord` at 1000 should stop once the table is full. Finally, a wave whose top lies just below the drawn upper line should give no peak, while one that rises clearly above it and falls back below the lower line should give one, which ties the thresholds to the lines on the screen.

@@ -11,12 +11,53 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace trazel {
 
+namespace {
+
+// The two lines of a level band, in the vertical scale of its trace.
+struct LevelBand {
+    double lower;
+    double upper;
+};
+
+// The band at the level of trace c, as it is drawn and searched; the trace's scale is set.
+LevelBand levelBandOf(const AppState& s, const PlotSurface& disp, int c) {
+    const double lower = s.LevelY(c);
+    return {lower, lower + std::abs(disp.ScaleHeight()) / s.LevelBandDivisor};
+}
+
+// A range of points as findPeaks takes it, first <= end.
+struct PointRange {
+    Long first;
+    Long end;
+};
+
+// The selection, whichever way it was marked; nothing while one of its ends is missing.
+std::optional<PointRange> selectedPoints(const AppState& s) {
+    if (s.SelStart == -1 || s.SelEnd == -1) {
+        return std::nullopt;
+    }
+    return PointRange{toLong(std::min(s.SelStart, s.SelEnd)), toLong(std::max(s.SelStart, s.SelEnd))};
+}
+
+// The most entries the table of trace c can still take: a record takes two, a trough and a peak.
+std::size_t freeEntries(const AppState& s, int c) {
+    return 2 * static_cast<std::size_t>(std::max(0, ResultCapacity + 1 - s.NextRecord(c)));
+}
+
+// The extremes of the waves of trace c that cross the band: the search stops where the table is full.
+PeakSearch findWaves(const AppState& s, int c, const PointRange& range, const LevelBand& band) {
+    return findPeaks(s.TraceData.trace(c), s.TraceOffset(c), range.first, range.end,
+                     static_cast<Single>(band.lower), static_cast<Single>(band.upper), freeEntries(s, c));
+}
+
+} // namespace
+
 void Measurements::mnuPeaks_Click() {
-    if (m_modes.overplotShown() || s.SelStart == -1 || s.SelEnd == -1) {
+    if (m_modes.overplotShown() || !selectedPoints(s)) {
         return;
     }
     if (!s.AutoPeaks) {
@@ -45,16 +86,16 @@
 
 // Both lines, drawn inverted, so drawing them again takes them away.
 void Measurements::invertLevelBand() {
-    const double lower = s.LevelY(s.CurrentTrace);
-    const double upper = lower + std::abs(m_disp.ScaleHeight()) / s.LevelBandDivisor;
-    for (const double y : {lower, upper}) {
+    const LevelBand band = levelBandOf(s, m_disp, s.CurrentTrace);
+    for (const double y : {band.lower, band.upper}) {
         invertLine(s.SelStart - s.ViewStart, y, s.SelEnd - s.ViewStart, y);
     }
 }
 
 void Measurements::searchPeaks() {
     const int c = s.CurrentTrace;
-    if (s.LevelY(c) == NoLevel || s.SelStart == -1 || s.SelEnd == -1) {
+    const std::optional<PointRange> range = selectedPoints(s);
+    if (s.LevelY(c) == NoLevel || !range) {
         return; // no band, or no range to search
     }
     setTraceScale(s, m_disp, s.CurrentTrace);
@@ -63,15 +104,9 @@
         m_c.Label1->hide();
         s.CursorX = -1;
     }
-    const Single lo = s.LevelY(c);
-    const auto hi = static_cast<Single>(std::abs(m_disp.ScaleHeight()) / s.LevelBandDivisor + lo);
-    // A record takes two entries, a trough and a peak: the search stops where the trace's table is full.
-    const auto entriesLeft = 2 * static_cast<std::size_t>(std::max(0, ResultCapacity + 1 - s.NextRecord(c)));
-    const PeakSearch found = findPeaks(std::as_const(s.TraceData).trace(c), s.TraceOffset(c),
-                                       toLong(std::min(s.SelStart, s.SelEnd)),
-                                       toLong(std::max(s.SelStart, s.SelEnd)), lo, hi, entriesLeft);
+    const PeakSearch found = findWaves(s, c, *range, levelBandOf(s, m_disp, c));
     for (const std::int64_t point : found.extremes) {
-        if (s.NextRecord(c) > ResultCapacity) {
+        if (freeEntries(s, c) == 0) {
             break; // the trace's table is full
         }
         s.CursorX = static_cast<Single>(static_cast<double>(point) - s.ViewStart);
